When retention rewrites the history log, the clean-up stops at the first unneeded blob that it cannot delete. Every blob it has not reached yet stays on disk, and the same bad file can block later runs too, so the history keeps taking space it should give back.

Keep should delete everything it can and then report what it could not, in one short error even when many blobs fail. A lone failure should read as it does today. A blob that is already gone should not count as a failure, and blob folders that the clean-up empties should go as well.

The clean-up in Keep starts once writeFile has stored the new log. From then on the entries are safe, and the comment there says that a failure only leaves a blob behind. The code below it does not act on that. It walks the folders under blobs, unlinks each file whose name is not in named, and returns from the whole function as soon as one unlink fails. One bad blob therefore decides the fate of all those the walk has not reached.

Take three folders, aa, bb and cc, each holding one blob that no entry names, and suppose that bb has lost its write permission. If the directory iterator gives bb first, the present code returns "remove <path in bb>: permission denied" and the blobs in aa and cc stay. If bb comes last, both of the others are deleted. The amount of space freed depends on directory order, which nobody controls.

It also tends to repeat. A later run walks the same tree, probably in a similar order, and meets the same blob in bb again. As long as that folder stays as it is, the files behind it can survive run after run. Retention exists to bound the history, so this is the part I want to put right.

The simplest remedy would be to remember the first error, carry on, and return that error at the end. That frees the space, but it hides how much is left: one stuck blob and five hundred stuck blobs would read the same. The opposite choice, base::Join over every failure, gives a text with one line per blob, which is unreadable when a whole folder refuses deletion.

I settle on grouping failures by errno. A small class, leftovers, keeps the first PathErr for each distinct error number and counts the others that share it. Blobs that fail together usually fail for one reason, so the report stays short, and no distinct cause is dropped, as could happen if I only kept the first few errors.

A single failure has to come back exactly as it does now, so status returns the stored PathErr untouched when there is one cause with no others counted. With several failures it builds one line. If bb holds three unneeded blobs, the text becomes "remove <first path in bb>: permission denied (and 2 more)". A second kind of error follows after a semicolon. The present code reports only the first of those three paths and says nothing about the other two.

For the combined case I use base::Wrap with the first error of each cause as its causes. A caller that tests the result with base::HasErrno or base::Is still reaches the underlying errors through the chain. I prefer Wrap to Join here because its text is mine to choose, so the message stays on one line. How retention prints the inner status still has to be checked, but a single line is the safer shape for a log.

The unlink moves into removeBlob, which still asks store::Fault first and returns the errno, or 0. I treat ENOENT as success there. The aim of the clean-up is that the file is not there, and if something else removes it between the listing and the unlink, that aim is met. Today such a file ends the walk with "no such file or directory", which is a poor reason to leave other blobs in place.

The loop over one folder becomes deleteUnnamed. It keeps the present rules: subdirectories are skipped, names in named are skipped, and a folder that cannot be listed ends its own loop without an error. I considered reporting unreadable folders as well, but the existing comment states that they are passed over, and that is a separate decision which I leave alone.

deleteUnnamed also says whether anything was deleted, because of the folders. Once its last blob is gone, a folder such as aa serves no purpose, and now that the walk reaches every folder it is the natural place to tidy up. I call rmdir only on a folder from which this run has deleted something. rmdir refuses a folder that still holds a kept blob, a stuck blob or a subdirectory, so I need no emptiness check of my own, and a refusal is simply ignored.

Removing folders affects one piece of state. madeDirs_ remembers the blob folders that are already made so that they are not made again for every add. If aa disappears while its path stays in that set, the next batch that needs it skips the mkdir. So a successful rmdir also erases the entry. I pass the path through base::Clean because the entries probably come from base::Dir, which returns a cleaned path, and the history folder could be given with a doubled slash.

Locking does not change. The store documents that Keep holds its one lock for the whole run, as the adds do, so no add through the same store can land between the rmdir and the erase. Blob takes no lock, but opening a file under a missing folder gives ENOENT just as a missing file does, so a reader that asks for a dropped hash should get the same answer as before.

The outer result keeps its meaning: it fails only when the log could not be rewritten. The inner status still says that the log is good but something was left over; it now arrives after the walk is finished. When nothing fails, status gives the same success as the present Status{}. A caller with one stuck blob sees the same text as today, with the other unneeded blobs gone.

A test can use the fault hook to refuse the removal of one chosen path among several unneeded blobs, then check that the others are gone and that the inner error has the usual text. Refusing two paths with the same errno should give "(and 1 more)", and two different errnos should both be found by HasErrno. A fault of ENOENT should give success. Finally, an emptied folder should be gone, a folder with a kept blob should stay, and AddAll of content belonging in the removed folder should work straight afterwards.

@@ -137,10 +137,72 @@
   return {};
 }
 
+// Deletes one blob: 0, or the errno it failed with. One that is gone already is
+// as wanted.
+int removeBlob(const std::string& path) {
+  int e = store::Fault(store::Op::Remove, path);
+  if (!e && ::unlink(path.c_str()) != 0) e = errno;
+  return e == ENOENT ? 0 : e;
+}
+
 // The folder made first (0700), then the store's atomic write.
 Status writeFile(const std::string& path, std::string_view bytes) {
   if (auto st = makeDir(base::Dir(path)); !st) return st;
   return store::writeAtomic(path, bytes);
+}
+
+// The blobs a clean-up could not delete, grouped by errno: a folder that lost
+// its write permission may hold hundreds, and each would say the same.
+class leftovers {
+ public:
+  void add(const std::string& path, int code) {
+    auto same = std::find_if(causes_.begin(), causes_.end(), [code](const cause& c) { return c.code == code; });
+    if (same != causes_.end()) {
+      ++same->more;
+      return;
+    }
+    causes_.push_back({code, base::PathErr("remove", path, code), 0});
+  }
+  // Success when there are none, a lone failure as it is; else one line with the
+  // first failure of each errno and how many more there were, wrapping those.
+  Status status() const {
+    if (causes_.empty()) return {};
+    if (causes_.size() == 1 && causes_[0].more == 0) return Fail(causes_[0].first);
+    std::string text;
+    std::vector<Error> firsts;
+    for (const auto& c : causes_) {
+      if (!text.empty()) text += "; ";
+      text += c.first.Text();
+      if (c.more > 0) text += " (and " + std::to_string(c.more) + " more)";
+      firsts.push_back(c.first);
+    }
+    return Fail(base::Wrap(std::move(text), std::move(firsts)));
+  }
+
+ private:
+  struct cause {
+    int code = 0;
+    Error first;
+    size_t more = 0;
+  };
+  std::vector<cause> causes_;
+};
+
+// Deletes the files of one blob folder that are not named, going on past those
+// that cannot be deleted, which are added to left. True when any was deleted.
+bool deleteUnnamed(const fs::path& folder, const std::unordered_set<std::string>& named, leftovers& left) {
+  bool any = false;
+  std::error_code fe, te;
+  for (fs::directory_iterator f(folder, fe), fend; !fe && f != fend; f.increment(fe)) {
+    std::string name = f->path().filename().string();
+    if (f->symlink_status(te).type() == fs::file_type::directory || named.count(name)) continue;
+    std::string path = f->path().string();
+    if (int e = removeBlob(path))
+      left.add(path, e);
+    else
+      any = true;
+  }
+  return any;
 }
 
 // A blob's stamp, taken only when its times are settled: 50 ms old, so a
@@ -424,24 +486,22 @@
   if (auto st = writeFile(dir_ + "/log.jsonl", text); !st) return Fail(st.error());
   std::erase_if(checked_, [&named](const auto& kv) { return !named.contains(kv.first); });
 
-  // The log is rewritten: from here on a failure only leaves a blob behind.
+  // The log is rewritten: from here on a failure only leaves a blob behind, so
+  // the others are deleted all the same and the failures told at the end.
   // Folders and files that cannot be read are passed over.
+  leftovers left;
   const std::string blobs = dir_ + "/blobs";
   std::error_code ec;
   for (fs::directory_iterator d(blobs, ec), end; !ec && d != end; d.increment(ec)) {
     std::error_code te;
     if (d->symlink_status(te).type() != fs::file_type::directory) continue;
-    std::error_code fe;
-    for (fs::directory_iterator f(d->path(), fe), fend; !fe && f != fend; f.increment(fe)) {
-      std::string name = f->path().filename().string();
-      if (f->symlink_status(te).type() == fs::file_type::directory || named.count(name)) continue;
-      std::string path = f->path().string();
-      int e = store::Fault(store::Op::Remove, path);
-      if (!e && ::unlink(path.c_str()) != 0) e = errno;
-      if (e) return Status(Fail(base::PathErr("remove", path, e)));
-    }
-  }
-  return Status{};
+    if (!deleteUnnamed(d->path(), named, left)) continue;
+    // A folder emptied by this goes too; rmdir refuses one that still holds
+    // anything. The next add that needs it makes it again.
+    const std::string folder = d->path().string();
+    if (::rmdir(folder.c_str()) == 0) madeDirs_.erase(base::Clean(folder));
+  }
+  return left.status();
 }
 
 }  // namespace qm::history
